The OutputLine tests always write everything that is due in one go, but a serial port may accept only part of it. Cover a paced reply written in several pieces: the remainder should stay due, in order, without delaying the reply queued behind it.

Drain asks Due how many bytes may leave, passes that same count to Consume, and repeats until nothing is due. The queue therefore never sees a Consume smaller than what Due has just handed out. The interface explicitly allows it, since Consume marks n of the due bytes as written, and a real port can take fewer bytes than it is offered. A mistake in how the position within a reply advances could then resend or skip bytes, and Drain would probably not reveal it.

I give Drain an optional upper bound on each write. It defaults to std::string::npos, so existing calls still consume the full due count each time. A separate helper for short writes would repeat the same loop. A bound alone is not enough, though, because Drain only returns a total, and a correct total says nothing about which bytes come next. The new test therefore also calls Due and Consume directly and marks byte 40 of the first reply with 'y'.

At 960 bytes per second, a 96-byte reply that is ready at t0 is entirely due at t0 + 100ms. With the present Drain, those 96 bytes go in a single Consume. In the new test, Consume(40) leaves 56 bytes due at the same instant, and the first of them must be 'y'. Drain with a bound of 7 then takes these 56 bytes in eight writes and still returns 56.

Two timing points need pinning down as well. After the short write, NextDue must not lie later than t0 + 100ms, otherwise a caller that sleeps until then would probably leave overdue bytes waiting. The 48-byte reply queued behind must also be complete at t0 + 150ms, which shows that writing in pieces does not shift its schedule. I keep the test to a paced line, because that is where the schedule matters, and I leave pauses and frame cutting out of it.

@@ -15,12 +15,14 @@
     return e;
 }
 
-// Takes everything due by `now`, the way the unit's thread writes it.
-std::size_t Drain(OutputLine& line, Clock::time_point now)
+// Takes everything due by `now`, the way the unit's thread writes it,
+// at most `most` bytes at a time.
+std::size_t Drain(OutputLine& line, Clock::time_point now, std::size_t most = std::string::npos)
 {
     std::size_t total = 0;
     for (;;) {
-        const std::size_t n = line.Due(now).size();
+        const std::size_t due = line.Due(now).size();
+        const std::size_t n = due < most ? due : most;
         if (n == 0) return total;
         line.Consume(n);
         total += n;
@@ -65,6 +67,26 @@
     line.Enqueue(Bytes(3), t0);
     EXPECT_EQ(Drain(line, t0 + 4ms), 0u);
     EXPECT_EQ(Drain(line, t0 + 5ms), 501u);
+}
+
+// The port may take fewer bytes than are due: the rest stays due, from
+// where the write ended, and the next reply is not held up.
+TEST(OutputLine, AShortWriteLeavesTheRestDue)
+{
+    OutputLine line(true);
+    const auto t0 = Clock::now();
+    Emission e = Bytes(96);
+    e.bytes[40] = 'y';
+    line.Enqueue(e, t0);
+    line.Enqueue(Bytes(48), t0);
+    ASSERT_EQ(line.Due(t0 + 100ms).size(), 96u);
+    line.Consume(40);
+    ASSERT_TRUE(line.NextDue().has_value());
+    EXPECT_LE(*line.NextDue(), t0 + 100ms);
+    ASSERT_EQ(line.Due(t0 + 100ms).size(), 56u);
+    EXPECT_EQ(line.Due(t0 + 100ms).front(), 'y');
+    EXPECT_EQ(Drain(line, t0 + 100ms, 7), 56u);
+    EXPECT_EQ(Drain(line, t0 + 150ms, 7), 48u);
 }
 
 TEST(OutputLine, APauseStallsTheRestOfTheSegment)
